Rotations of a full turn or more pick up rounding error: a 100x50 image turned by 360 degrees gets a larger bounding box than at 0. Angles that differ only by whole turns in the same direction should give the same size and picture, so labels don't shift.

Both rotated_size and rotate_arbitrary multiply the raw degrees by 0.017453292519943295 and take the sine and cosine of the product. At 360 degrees that product is only the nearest double to two pi, so std::sin gives about -2.4e-16 instead of 0. That tiny value matters because rotated_extent applies std::ceil, which turns any excess over a whole number into a full extra dot.

For a 100x50 image at 0 degrees, the sums are exactly 100 and 50, and the size is 102x52. At 360 degrees the sine term adds roughly 1.2e-14 to the width and 2.4e-14 to the height. Both survive in a double, so the size becomes 103x53. Once whole turns are removed first, 360 becomes 0 and gives 102x52. Likewise, 450 becomes 90 and gives exactly what 90 gives today.

I prefer to remove whole turns before converting to radians, because std::fmod(degrees, 360.0) is exact, whereas reducing by a rounded two pi afterwards would bring the error back. Subtracting a tolerance before std::ceil would also hide the excess, but it could change sizes for ordinary angles. The two functions have to agree, since the size is meant to be known before rotate_arbitrary allocates, and the text renderer calls both. I therefore put the reduction and the sine and cosine into one shared helper, which rotated_size wraps in std::abs and rotate_arbitrary uses with their signs.

std::fmod keeps the sign of its first argument, so -450 becomes -90, and any angle strictly between -360 and 360 passes through untouched and keeps its present result. An infinite angle already yields NaN from std::sin and still yields NaN through std::fmod. A test should pin 102x52 for a 100x50 image at 360 and -360, and compare both size and pixels for 450 against 90. It should also check an ordinary angle such as 30 against its current output.

@@ -24,6 +24,19 @@
 
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+struct Turn {
+    double sin;
+    double cos;
+};
+
+// Whole turns are taken off in degrees, where std::fmod is exact: 360 turns exactly like 0, and 450
+// like 90. In radians a full turn is already rounded, and its sine is not quite 0. Angles between
+// -360 and 360 pass through unchanged.
+Turn turn_by(double degrees) {
+    const double r = std::fmod(degrees, 360.0) * 0.017453292519943295;
+    return {std::sin(r), std::cos(r)};
 }
 
 // Whole dots rounded up plus two: 100.0 gives 102, and 10.2 gives 13.
@@ -91,18 +104,16 @@
 }
 
 Extent rotated_size(std::uint32_t width, std::uint32_t height, double degrees) {
-    const double r = degrees * 0.017453292519943295;
+    const Turn turn = turn_by(degrees);
     // Absolute values keep the bounding box positive in every quadrant; at 0 degrees a 100x50
     // image gives 102x52.
-    const double s = std::abs(std::sin(r)), c = std::abs(std::cos(r));
+    const double s = std::abs(turn.sin), c = std::abs(turn.cos);
     const double w = width, h = height;
     return {rotated_extent(s * h + c * w), rotated_extent(c * h + s * w)};
 }
 
 GrayImage rotate_arbitrary(const GrayImage& image, double degrees) {
-    const double r = degrees * 0.017453292519943295;
-    const double s = std::sin(r);
-    const double c = std::cos(r);
+    const auto [s, c] = turn_by(degrees);
     const double w = image.width;
     const double h = image.height;
 
